DSFormat::displayDate turns a plain record day into "3月5日", but a day that carries a time, such as "2024-03-05T14:30:00Z" or "05/03/2024 14:30", comes back as raw text and lands on the screen that way. Please make displayDate show the short month and day for such timestamps too. When the text names "Z" or a UTC offset, the day should be the one in the device's time zone; otherwise it is the day as written. Impossible times or offsets should still come back unchanged, and DSDate::parse should keep accepting plain days only.

displayDate has three outcomes today. A missing or empty text gives a dash, a text that DSDate::parse understands gives the month and the day in Chinese, and any other text is returned as it came. The third outcome is sensible for a note such as "soon", because there is nothing better to show. It is less sensible for a timestamp, which names a day perfectly well and only has a clock reading behind it.

The cause is that displayDate relies entirely on DSDate::parse, and that function knows two forms, one with slashes and one with hyphens. Both describe a day and nothing more. As soon as a "T" or a blank and a time follow the day, neither form fits, so displayDate treats the text exactly like free text.

This matters because the result goes straight to the user. The account detail view puts displayDate of a transaction's date into a small label, and the transaction row falls back to the raw date text when it has no parsed day. A timestamp in either place would therefore appear in full, next to rows that read "3月5日". Whether records carry timestamps today still has to be checked, but the formatter is the right place to cope with them.

The obvious shortcut is to let DSDate::parse accept timestamps. I decide against it, because parse and parseISO answer a stricter question, namely whether a text is a record day. The analysis range code also calls parseISO directly, and a looser parser would silently change what counts as valid input there. Reading a timestamp for display is a more forgiving job, so it belongs to displayDate, and the comment in parse says where such texts are handled.

Another candidate is QDateTime::fromString with Qt::ISODate. It handles the hyphen form, but it does not know the slash form that the records also use, so "05/03/2024 14:30" would stay raw. Instead, dayOfTimestamp matches the whole text once, hands the day portion to DSDate::parse, and checks the time and the zone itself. Day order, single-digit months and impossible dates are then judged by the same code as for a plain day.

The pattern wants eight to ten characters of digits, slashes or hyphens for the day, then "T" or a blank, then two-digit hours and minutes. Seconds are optional, and so is a fraction after them, written with a point or a comma. The fraction is matched but not captured, since it can never move a moment to another day. When the seconds are absent, the empty capture converts to 0, which is the reading I want.

The zone decides which day is meant. If the text ends without one, there is nothing to convert from, so I take the clock reading as the device's own and return the day as written. If it ends in "Z" or an offset, the text names a moment, and the day depends on where the device is. DSDate::localDay already answers that question and converts before taking the date, so I go through it and do not repeat the conversion.

To build the moment, I interpret the written reading as UTC with QTimeZone::utc() and subtract the offset in seconds. The sign is the easy thing to get wrong here. An offset of +10:00 means that the written clock runs ahead of UTC, so UTC is ten hours earlier, and addSecs has to receive the negated value.

Take "2024-03-05T23:30:00Z" on a device at UTC+10. Under the present lines, DSDate::parse gives nothing and the label reads "2024-03-05T23:30:00Z". Under the new lines, the zone yields an offset of 0, the moment is 23:30 UTC on 5 March, localDay arrives at 09:30 on 6 March, and the label reads "3月6日". A device set to UTC shows "3月5日" for the same text.

The slash form behaves in the same way. "05/03/2024 14:30" is returned unchanged today and becomes "3月5日", with no conversion because no zone is given. In the other direction, "2024-03-06T01:00:00+10:00" has an offset of 36000 seconds, which puts the moment at 15:00 UTC on 5 March, so a device at UTC shows "3月5日" even though the text says the sixth.

Invalid pieces must not be shown as if they were understood. validTime follows the shape of validDate and lets QTime judge the reading, so 25:00 is refused. QTime also refuses hour 24 and second 60, and I accept that, since the user then sees the original text and not a guessed day. offsetSeconds refuses hours above 23 and minutes above 59. In all these cases dayOfTimestamp gives nullopt and displayDate returns the text untouched.

Offsets come in three spellings, "+10:00", "+1000" and "+10". Since the pattern has already fixed the sign and the digit count, offsetSeconds can read the hours from the two characters after the sign. It takes the minutes from the last two characters only when the text is longer than three. The short spelling therefore has zero minutes and does not read its hours twice.

Plain days keep their results, because displayDate still asks DSDate::parse first and tries the timestamp only when that fails. The dash for a missing or empty text is decided before either attempt. The documented promise that unreadable text comes back unchanged also holds, with timestamps now counting as readable. The signature stays as it is, so callers need no adjustment.

A test should cover the hyphen and slash forms without a zone, where the expected day does not depend on the machine. For "Z" and for offsets of both signs it has to pin the device's time zone, otherwise the result varies from one machine to another, and it should include a moment close to midnight so that a wrong sign shows up. It should also check that "2024-03-05T25:00:00Z" and an offset of "+10:75" come back unchanged, and that DSDate::parse still gives nullopt for a timestamp.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,21 @@
     return value < 0 ? QStringLiteral("-") + symbol + digits : symbol + digits;
 }
 
+// Seconds east of UTC for the zone that ends a timestamp: "Z", "+10:00", "+1000" or "+10". The text
+// must have one of these shapes already; nullopt when its hours or minutes are out of range.
+std::optional<int> offsetSeconds(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // Sign and hours take three characters; anything longer ends in two digits of minutes.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.front() == u'-' ? -seconds : seconds;
+}
+
 std::optional<QDate> validDate(int y, int m, int d)
 {
     // The patterns only limit the digit count, so month 13 or 31 February is rejected here.
@@ -49,6 +66,48 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+std::optional<QTime> validTime(int h, int m, int s)
+{
+    // QTime knows neither hour 24 nor a leap second 60, so both are rejected with the rest.
+    const QTime time(h, m, s);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The day of a text that has a time after the day, as in "2024-03-05T14:30:00Z" or
+// "05/03/2024 14:30"; nullopt for any other text.
+std::optional<QDate> dayOfTimestamp(QStringView text)
+{
+    // Three parts: the day, the time with optional seconds, and an optional zone. A fraction of a
+    // second is allowed but not captured, because it cannot change the day.
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9/-]{8,10})[T ]"
+        "([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+        "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    const auto m = re.match(text.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const std::optional<QDate> day = DSDate::parse(m.capturedView(1));
+    // Absent seconds are an empty capture, which converts to 0.
+    const std::optional<QTime> time =
+        validTime(m.capturedView(2).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
+    if (!day || !time)
+        return std::nullopt;
+
+    // Without a zone the time is taken as the device's own, so the day stands as written.
+    const QStringView zone = m.capturedView(5);
+    if (zone.isEmpty())
+        return day;
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!offset)
+        return std::nullopt;
+    // A clock east of UTC runs ahead of it, so the offset is subtracted to get the moment in UTC.
+    const QDateTime written(*day, *time, QTimeZone::utc());
+    return DSDate::localDay(written.addSecs(-*offset));
 }
 
 } // namespace
@@ -98,9 +157,12 @@
 {
     if (!day || day->isEmpty())
         return QStringLiteral("—");
-    // Accepts both day formats: "05/03/2024" and "2024-03-05" each give "3月5日". Text that does not
-    // parse is returned as it came.
-    const std::optional<QDate> date = DSDate::parse(*day);
+    // Accepts both day formats: "05/03/2024" and "2024-03-05" each give "3月5日". Either may have a
+    // time after it, and with a zone the device's day is shown: "2024-03-05T23:30:00Z" gives
+    // "3月6日" at UTC+10. Text that does not parse is returned as it came.
+    std::optional<QDate> date = DSDate::parse(*day);
+    if (!date)
+        date = dayOfTimestamp(*day);
     if (!date)
         return *day;
     return QStringLiteral("%1月%2日").arg(date->month()).arg(date->day());
@@ -151,7 +213,8 @@
 std::optional<QDate> DSDate::parse(QStringView text)
 {
     // One form needs slashes and the other hyphens, so no text matches both and the order does not
-    // affect the result.
+    // affect the result. A time after the day fits neither form, so a timestamp gives nullopt here;
+    // DSFormat::displayDate reads those itself.
     if (auto d = parseDMY(text))
         return d;
     return parseISO(text);
@@ -177,6 +240,7 @@
 QDate DSDate::localDay(const QDateTime& moment)
 {
     // Conversion must precede taking the date: 23:30 UTC is already the next day at UTC+10.
+    // DSFormat::displayDate relies on this for timestamps that name a zone.
     return moment.toLocalTime().date();
 }
 
